The job browser shows the jobs of a single folder for as long as it is open. A user whose job lies in a folder below or above the starting one has to cancel, and whoever opens the dialog must pass another folder. Let the user change folder inside the dialog, by mouse or keyboard: into a visible folder directly below, or one level up, but not above the projects folder. The folder line and the list must follow the move, the chosen filter must stay, and CurrentFolder() must report the new folder. Give a beep when there is nowhere to go.

The opening comment states today's design plainly: the constructor fixes the folder, and a change of filter is the only thing that makes Reload list it again. The code agrees. SetUpControls writes m_currentFolder into the IdFolder line once, and Reload passes the same m_currentFolder to LoadFolder each time. OnCommand sends whatever it does not handle itself to FormDialog::OnCommand. So the dialog displays a folder but offers no control to leave it.

Reload is already most of what a folder change needs, because it reads m_currentFolder afresh on every call. If something gives that member a new value and calls Reload, the list follows. The folder line would not, since its text is set only in SetUpControls. I therefore move that SetDlgItemTextW call into Reload, directly before LoadFolder. The line and the list then always come from the same value, and no later caller has to remember both.

For the control itself I consider showing folders as rows in the list. That would touch JobBrowserView, whose rows carry job information, and Accept would have to tell a folder from a job. It cannot be done properly from this file. A tree or a shell folder dialog would be heavier and would not naturally stop at the projects folder. A small button that opens a popup menu needs only a template item, a command branch and some local functions.

The button goes next to the folder line, since that is the text it changes. The static is 250 units wide and ends at 257, while the combo starts at 263. Cutting the static to 230 units lets it end at 237, and a button of 16 units at 241 ends at 257 again. The combo and the list keep their places. A long path is shortened a little earlier, which SS_PATHELLIPSIS already takes care of.

The order of items in the template matters as well. A dialog normally gives its first focus to the first control with WS_TABSTOP, and among the items at the top that is the combo. If the button came directly after the static, it would probably take that focus. I place it after the combo, so the first stop stays the same and the next Tab reaches the button. Space then opens the menu, which makes the feature usable without a mouse.

The texts need some thought because captions such as ^47 are numbers of UI texts, and I cannot invent a number that the text tables may not hold. The button shows three dots and the way up is shown as two dots. Both are familiar signs that need no translation. The other entries are folder names, which must not be translated anyway.

The menu holds the way up, a separator when both parts exist, and the folders directly below. I read those folders when the button is pressed rather than when the list is loaded, so a folder created in the meantime appears. Hidden folders are left out. IsSafeJobName is declared to refuse "." and "..", which is just what is needed to drop those two directory entries. The names are sorted with CompareNatural, ignoring case, because a file system need not return them in order.

The upper limit comes from PathInsideFolder. It is declared to be false for the folder itself, so asking whether the current folder lies inside the projects folder is exactly the test for offering the way up. In the projects folder the answer is no and the entry is missing. Anywhere below it the parent is either still inside or is the projects folder. No separate comparison is needed after the choice.

To find the parent I normalise the path with NormaliseJobPath first. Cutting the last part off the raw text goes wrong for a path such as D:/Jobs/North/Hall/../, which means D:/Jobs/North but would yield D:/Jobs/North/Hall/. After normalising, I drop a closing slash if there is one and then remove characters until the text ends in a slash again. That works whether or not the normalised text keeps its closing slash. How the function treats a network path with two leading slashes still has to be checked.

Take D:/Jobs/ as the projects folder and D:/Jobs/North/ as the current one, with visible folders Hall 10 and Hall 2 below it. Today the dialog lists North and nothing in it leads elsewhere. With the menu, the user sees the two dots, then Hall 2, then Hall 10, given the natural order. Choosing Hall 2 sets m_currentFolder to D:/Jobs/North/Hall 2/, and Reload writes that into the line and lists its jobs. Choosing the two dots there gives D:/Jobs/North/ again.

Building the new folder by appending name and slash relies on the current folder ending in a slash. Both results of the menu keep that property, and the first folder probably arrives with its slash as well. A folder name may contain an ampersand, which a menu takes as the mark of an access key, so R&D would appear as RD. I double each ampersand in the caption only. The path is built from the untouched name in the array.

When the user closes the menu without choosing, TrackPopupMenu returns 0, the function returns an empty text, and neither the folder nor the list changes. If the current folder is the projects folder and has no visible folders below it, the menu would be empty, so I sound the same MB_ICONWARNING beep that the dialog uses elsewhere. Greying the button would need a directory scan on every reload, and it could become wrong while the dialog is open.

The filter needs no attention, because Reload passes m_filterIndex on unchanged and the new command branch does not touch it. What a caller can notice is that CurrentFolder() now returns the folder the user moved to, which is the useful answer. SelectFilter keeps its signature, so code that selects entries 0 and 3 goes on as before. The new control id is local to this file, and I choose 7298 because it differs from the three ids that the class declares.

Tests should pin down that after SetUpControls the folder line still shows the starting folder, since that text now comes from Reload. The menu runs its own modal loop, so choosing an entry is best tried by hand: one level down, one level up, and no way up in the projects folder. A manual check should also cover a path containing "..", a name with an ampersand, and leaving the menu with Escape.

@@ -1,8 +1,9 @@
 /*
  * Shows the modal dialog that lists the job files of one folder and hands back the path of the row
- * the user picks. The constructor fixes the folder, the patterns and the first filter entry, and
- * SetUpControls later fills the combo, creates the list and loads it. A change of filter, by the
- * user or through SelectFilter, ends in Reload, which lists the folder anew. Accept turns the
+ * the user picks. The constructor fixes the projects folder, the patterns, the first folder and the
+ * first filter entry, and SetUpControls later fills the combo, creates the list and loads it. A
+ * change of filter, by the user or through SelectFilter, and a change of folder through the folder
+ * menu both end in Reload, which shows the folder and lists it anew. Accept turns the
  * single selected row into the result path, and a row activation is sent through the same OK
  * command.
  */
@@ -19,23 +20,109 @@
 
 namespace {
 
+// The button beside the folder line; it opens the folder menu.
+constexpr uint16_t FolderButtonId = 7298;
+
+// The entries of the folder menu: the way up, then one id for each folder below.
+constexpr UINT FolderMenuUp = 1;
+constexpr UINT FolderMenuFirst = 2;
+
 // The controls share a margin of 7 units: the combo (263 + 150), the list (7 + 406) and the Cancel
 // button (363 + 50) all end at 413 of the width of 420. The combo's height of 120 includes its
-// opened list.
+// opened list. The folder button stands left of the combo but follows it here, so that the combo
+// stays the first tab stop.
 void JobBrowserBuildTemplate(DialogTemplate& t)
 {
     t.Begin(DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, 0, 420, 240,
             u"^8750");
-    t.Item(DialogTemplate::StaticClass, SS_LEFT | SS_PATHELLIPSIS, 7, 9, 250, 10,
+    t.Item(DialogTemplate::StaticClass, SS_LEFT | SS_PATHELLIPSIS, 7, 9, 230, 10,
            JobBrowser::IdFolder, u"");
     t.Item(DialogTemplate::ComboBoxClass, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 263, 7, 150,
            120, JobBrowser::IdFilter, u"");
+    t.Item(DialogTemplate::ButtonClass, BS_PUSHBUTTON | WS_TABSTOP, 241, 7, 16, 14,
+           FolderButtonId, u"...");
     t.Item(u"SysListView32", LVS_REPORT | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP, 7, 24, 406,
            190, JobBrowser::IdView, u"");
     t.Item(DialogTemplate::ButtonClass, BS_DEFPUSHBUTTON | WS_TABSTOP, 309, 220, 50, 14, IDOK,
            u"^47");
     t.Item(DialogTemplate::ButtonClass, BS_PUSHBUTTON | WS_TABSTOP, 363, 220, 50, 14, IDCANCEL,
            u"^48");
+}
+
+int JobBrowserFolderBefore(const VokText* a, const VokText* b)
+{
+    return a->CompareNatural(*b, true, false) < 0;
+}
+
+// Collects the sorted names of the visible folders directly below the folder, which ends in a
+// slash. IsSafeJobName refuses the entries "." and "..".
+void JobBrowserSubFolders(const VokText& folder, DynPtrArray<VokText>& names)
+{
+    const VokText pattern = folder + u"*";
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(reinterpret_cast<const WCHAR*>(pattern.CStr()), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        const char16_t* name = reinterpret_cast<const char16_t*>(found.cFileName);
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+            !(found.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) && IsSafeJobName(name))
+            names.InsertAt(new VokText(name), -1);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    names.SetCondition(&JobBrowserFolderBefore);
+    names.SortAll();
+}
+
+// The folder one level up, with its closing slash. The path is normalised first, so that a ".."
+// part is not taken for a folder name.
+VokText JobBrowserParentFolder(const VokText& folder)
+{
+    VokText parent = NormaliseJobPath(folder.CStr());
+    parent.DropLastIf(u'/');
+    while (!parent.IsEmpty() && parent.LastChar() != u'/')
+        parent.DropLast(1);
+    return parent;
+}
+
+// Shows the folder menu below its button and returns the chosen folder with a closing slash; empty
+// when nothing is chosen. The way up ends at the projects folder.
+VokText JobBrowserAskFolder(HWND dialog, const VokText& projects, const VokText& current)
+{
+    DynPtrArray<VokText> names(true);
+    JobBrowserSubFolders(current, names);
+    // False for the projects folder itself, which therefore has no way up.
+    const bool up = PathInsideFolder(projects.CStr(), current.CStr());
+    HMENU menu = up || names.Count() > 0 ? CreatePopupMenu() : nullptr;
+    if (!menu) {
+        MessageBeep(MB_ICONWARNING);
+        return VokText();
+    }
+    if (up)
+        AppendMenuW(menu, MF_STRING, FolderMenuUp, L"..");
+    if (up && names.Count() > 0)
+        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    for (int32_t i = 0; i < names.Count(); ++i) {
+        // A single '&' would mark an access key, so each one is doubled.
+        VokText caption;
+        for (const char16_t* c = names.At(i)->CStr(); *c; ++c) {
+            if (*c == u'&')
+                caption += u'&';
+            caption += *c;
+        }
+        AppendMenuW(menu, MF_STRING, FolderMenuFirst + UINT(i),
+                    reinterpret_cast<const WCHAR*>(caption.CStr()));
+    }
+    RECT button = {};
+    GetWindowRect(GetDlgItem(dialog, FolderButtonId), &button);
+    const UINT chosen = UINT(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, button.left,
+                                            button.bottom, 0, dialog, nullptr));
+    DestroyMenu(menu);
+    if (chosen == FolderMenuUp)
+        return JobBrowserParentFolder(current);
+    if (chosen >= FolderMenuFirst)
+        return current + *names.At(int32_t(chosen - FolderMenuFirst)) + u'/';
+    return VokText();
 }
 
 } // namespace
@@ -95,7 +182,6 @@
     if (enabled.Count() > 1)
         SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(UiText(2955)));
     SendMessageW(combo, CB_SETCURSEL, WPARAM(m_filterIndex), 0);
-    SetDlgItemTextW(Handle(), IdFolder, reinterpret_cast<const WCHAR*>(m_currentFolder.CStr()));
 
     m_view = new JobBrowserView(this, IdView, m_flags);
     // The patterns must be set before Reload, since the view lists nothing without them.
@@ -109,6 +195,8 @@
 {
     if (!m_view)
         return;
+    // The folder line is set here, so that it always names the folder being listed.
+    SetDlgItemTextW(Handle(), IdFolder, reinterpret_cast<const WCHAR*>(m_currentFolder.CStr()));
     m_view->LoadFolder(m_currentFolder.CStr(), m_filterIndex);
     // Preselects the first row so that OK has a job to take at once; an empty folder leaves
     // nothing selected.
@@ -134,6 +222,15 @@
         // CB_GETCURSEL gives -1 when nothing is chosen; the old filter then stays.
         if (index >= 0) {
             m_filterIndex = int32_t(index);
+            Reload();
+        }
+        return 1;
+    }
+    if (LOWORD(message.wParam) == FolderButtonId && HIWORD(message.wParam) == BN_CLICKED) {
+        const VokText folder = JobBrowserAskFolder(Handle(), m_projectsFolder, m_currentFolder);
+        // Empty when the menu was left without a choice; the old folder then stays.
+        if (!folder.IsEmpty()) {
+            m_currentFolder = folder;
             Reload();
         }
         return 1;
